When the settings are read again and the file no longer marks any account as selected, the account getters still return the key, address, names and password digest of the account read before. Activating then marks that earlier account in the file. After such a read the account values should be empty, and activation should fail without changing the file, so that the plug-in does not act on a deselected account.

ReadSettingsQuietly resets only loginValid_ and loginActivated_ before it looks for the selected account. The assignments to accountKey_, hvPath_, accountName_, userName_ and password_ all sit inside the if that requires the account node. If the file loads but no ACCOUNT has selected='true', that block is skipped and those five fields keep the values of the previous read. The header promises that the getters return what the last ReadSettings found, so this is a broken promise and not a deliberate fallback. Keeping earlier values is intended only for a file that does not load, and that case returns false before any of these fields is touched.

Suppose the first read finds a selected account with key "abc" and user "ann", and the account is then deselected in the file. After a second read today, isLoginValid() is false, yet GetUserName() still returns "ann". SetAccountActivated then searches by "abc" and "ann", finds the deselected account, sets its activated attribute and, once the save succeeds, sets loginActivated_ to true. With the change, the second read leaves the user name and key empty, and SetAccountActivated returns false with loginActivated_ still false.

I take the node out of the if and read the key, address and names from it unconditionally. GetAttributeOr and GetNodeText are documented to return their default for an absent node, which is an empty text here. This keeps one assignment for each of those four fields, whereas a separate list of resets would have to be kept in step with the reads. The other three fields need more care. The activated attribute defaults to "true" because older files lack it, so reading it from an absent node would report an activated login. AccountPassword::read may consult the keyring, and I do not want to ask it about an account that does not exist. So password_ is cleared and both flags are set to false first, and only a real account changes them.

Emptying the key and user name has a consequence in SetAccountActivated: it would now search for an account with an empty key and an empty user name, and an unfinished account in the file could probably match that. I therefore return false before calling modify when both are empty. This also means that a selected account with neither a key nor a user name can no longer be marked as activated, which is acceptable because nothing identifies it. An account that has just one of the two is still looked up as before.

A test should read a file with a selected account, rewrite it without the selected mark, and read it again with the same Settings object. It should expect empty account getters and both login flags false, then expect SetAccountActivated to return false and the file to keep its content. A second check should confirm that a read of a missing file still leaves the earlier account values in place.

@@ -69,18 +69,22 @@
     if (!PluginSettingsFile::load(settingsFilePath(), document))
         return false;
 
-    // Both stay false when no account is marked as selected.
+    // The node is absent when no account is marked as selected. The four texts read from it are
+    // then empty, so that nothing of an account read earlier stays behind.
+    const pugi::xml_node account = document.select_node(kSelectedAccount).node();
+    accountKey_ = Module1::GetAttributeOr(account, QStringLiteral("key"), QString());
+    hvPath_ = GetNodeText(account.child("URL"));
+    accountName_ = GetNodeText(account.child("NAME"));
+    userName_ = GetNodeText(account.child("USERNAME"));
+    // Without an account there is no digest, and the login is neither valid nor activated.
+    password_.clear();
     loginValid_ = false;
     loginActivated_ = false;
-    if (const pugi::xml_node account = document.select_node(kSelectedAccount).node()) {
+    if (account) {
         // A missing mark counts as activated: older files have none.
         loginActivated_ = Module1::GetAttributeOr(account, QStringLiteral("activated"),
                                                   QStringLiteral("true"))
                           == QLatin1String("true");
-        accountKey_ = Module1::GetAttributeOr(account, QStringLiteral("key"), QString());
-        hvPath_ = GetNodeText(account.child("URL"));
-        accountName_ = GetNodeText(account.child("NAME"));
-        userName_ = GetNodeText(account.child("USERNAME"));
         password_ = AccountPassword::read(account);
         // Tells only that the three values a login needs are present; nothing is asked of the
         // server.
@@ -150,6 +154,10 @@
 {
     const QString key = accountKey_;
     const QString user = userName_;
+    // Both are empty when the last read found no selected account. They are not looked up then,
+    // since they could match an unfinished account in the file.
+    if (key.isEmpty() && user.isEmpty())
+        return false;
     const bool saved = PluginSettingsFile::modify(settingsFilePath(), [&](pugi::xml_document& document) {
         // Searching by key and user name rather than by the selected mark keeps to the account
         // that was read, even if another has been selected since.
